When an enemy dies, a citizen that was aiming at it can choose the same dead enemy again. A citizen can also end up with no target although an enemy is in reach, because the random choice may fall on something that cannot be damaged. In addition, citizens that have died or started running keep their old target, so they still turn toward another enemy when that target dies.

Citizens should choose among the damageable enemies found, leave out the one that has just died, and stop following a target once they run or die.

The target logic has three weak points that meet in OnAgentDead. That handler compares the citizen's target with the dead agent's damageable and, on a match, calls FindTarget and then FaceTarget. Nothing on that path tells FindTarget which agent has just died, and nothing checks whether the citizen is still in a state where it should aim at all.

FindTarget runs an overlap query into a buffer of five colliders, draws one index with Random::Range(0, count), and returns the AgentDamageable on that collider's object. If the dead agent's collider is still in the physics world when the event is raised, it is an ordinary entry in that buffer. Whether it is still there depends on the order in which the agent is taken down, which I would have to check. It probably is, because an agent is likely to announce its death before it leaves the scene, and the handler should not depend on that order anyway.

Take a dead agent D at index 0 and a living agent L at index 1. The present code draws from 0 and 1, and a draw of 0 makes D the target again. D's death has already been announced, so probably no second event comes to correct this, and the citizen keeps aiming at a dead enemy. With D left out before the draw, L is the one candidate, Random::Range(0, 1) gives 0, and the target is L.

The second weak point is the draw itself. The index is chosen before the code knows whether the collider's object has an AgentDamageable, and the existing comment admits that the result is then null even though something was hit. With a bare collider at index 0 and a damageable enemy at index 1, a draw of 0 returns null today. This also lasts, because OnAgentDead returns early when there is no target, so later deaths do not make the citizen look again. Filtering first leaves one candidate, and the enemy is chosen.

The third weak point is that SetDie and SetRun leave the target in place. A citizen that dies while aiming still matches when its old target falls, so OnAgentDead picks another enemy and FaceTarget turns the body. RunToTrain has the same trouble in a less obvious way: it calls SetShoot(false), and SetShoot picks a target whatever its argument is. A citizen on its way to the train can therefore be turned toward an enemy in the middle of the run.

For the choice I want one helper in the anonymous namespace, PickEnemy, which takes a position and a damageable to leave out. It walks the found colliders, keeps those with a usable damageable, and draws once among them. FindTarget passes null and so excludes nobody, while OnAgentDead passes the dead agent's damageable. FindTarget is called by name and declared in the header, so its signature stays as it is, and a file-local function avoids touching that declaration. Redrawing until the result differs from the dead agent would be shorter, but it would never end when that agent is alone in reach.

For the stale target I prefer dropping it in SetRun and SetDie to testing isDead and isRunToTrain inside OnAgentDead. The early return for a missing target already exists there, so clearing the target makes the handler do nothing without another condition. It also covers a plain SetRun, as Boss Hunt uses it, which a test of isRunToTrain would miss. RunToTrain needs no statement of its own, because it calls SetRun after SetShoot. Its comment about the order should say so, since swapping those two calls would now bring the target back as well.

Several edge cases follow from the filter. If the dead agent is the sole enemy found, there are no candidates, the helper returns null, and the citizen has no target. An agent with several colliders on its own object is left out completely, because the comparison is on the damageable and not on the collider. When every collider found is damageable and nobody is excluded, the candidate array has the same order and size as the found entries, so the same random index gives the same enemy as today. The limit of five colliders stays.

Callers notice that Target() is null after SetRun, SetDie and RunToTrain, until SetShoot chooses again. The facing that SetShoot(false) applies at the start of RunToTrain is left alone, because it happens once, before the run begins. The comment in SetRun about the excluded upper bound names FindTarget as the code that relies on it, and that has to name the helper instead.

Tests should put two enemies in reach, raise the death event for the current target while its collider is still enabled, and expect the other enemy over many random draws. A second case with one bare collider and one damageable enemy should always give the enemy. A third should call SetDie, and separately RunToTrain, on a citizen with a target, and then check that Target() is null and that the death of the former target leaves the facing unchanged.

@@ -31,6 +31,28 @@
 namespace {
 const Color BODY_COLOR{0.95f, 0.8f, 0.55f, 1.0f};
 constexpr float BODY_SIZE = 0.8f;
+
+// One of the enemies within reach of `position`, at random, but never `excluded` (null excludes
+// nobody). Null when no such enemy is found.
+IDamageable* PickEnemy(Vector3 position, const IDamageable* excluded) {
+    // The buffer limits the choice to five colliders, however many enemies are in reach.
+    std::array<Collider*, 5> found{};
+    const int count = Physics::OverlapSphere(position, Human::TARGET_RADIUS, found, Human::ENEMY_LAYER_MASK);
+    // The draw comes after the filter, so that it cannot fall on a collider that is no target.
+    std::array<IDamageable*, 5> candidates{};
+    int candidateCount = 0;
+    for (int i = 0; i < count; ++i) {
+        Collider* collider = found[static_cast<size_t>(i)];
+        if (!collider) continue;
+        // The damageable must sit on the collider's own object.
+        IDamageable* enemy = collider->gameObject()->GetComponent<AgentDamageable>();
+        if (!enemy || enemy == excluded) continue;
+        candidates[static_cast<size_t>(candidateCount)] = enemy;
+        ++candidateCount;
+    }
+    if (candidateCount == 0) return nullptr;
+    return candidates[static_cast<size_t>(Random::Range(0, candidateCount))];
+}
 }  // namespace
 
 void Human::RegisterTemplate() {
@@ -68,9 +90,12 @@
 }
 
 void Human::SetRun(bool showEmoji) {
+    // A running human aims at nobody; with a target left, that enemy's death would turn it away
+    // from where it runs.
+    target.Reset();
     if (gun) gun->SetActive(false);
     if (animator) {
-        // The upper bound is excluded (FindTarget relies on this for its index), so the run type
+        // The upper bound is excluded (PickEnemy relies on this for its index), so the run type
         // is 0 or 1. It is set before the trigger so that the animation starts with it.
         animator->SetFloat(AnimatorParameters::RUN_TYPE, static_cast<float>(Random::Range(0, 2)));
         animator->SetTrigger(AnimatorParameters::MOVE);
@@ -95,14 +120,7 @@
 }
 
 IDamageable* Human::FindTarget() {
-    // The buffer limits the choice to five colliders, however many enemies are in reach.
-    std::array<Collider*, 5> found{};
-    const int count = Physics::OverlapSphere(transform().position(), TARGET_RADIUS, found, ENEMY_LAYER_MASK);
-    if (count <= 0) return nullptr;
-    Collider* pick = found[static_cast<size_t>(Random::Range(0, count))];
-    // The damageable must sit on the collider's own object; otherwise the result is null even
-    // though something was hit.
-    return pick ? pick->gameObject()->GetComponent<AgentDamageable>() : nullptr;
+    return PickEnemy(transform().position(), nullptr);
 }
 
 void Human::FaceTarget() {
@@ -120,16 +138,20 @@
     if (!e.deadAgent || !target) return;
     // The cast turns the agent's damageable into the same interface pointer the target holds, so
     // the two addresses can be compared.
-    if (target.Get() == static_cast<IDamageable*>(e.deadAgent->damageable)) {
-        target = FindTarget();
-        FaceTarget();
-    }
+    IDamageable* dead = static_cast<IDamageable*>(e.deadAgent->damageable);
+    if (target.Get() != dead) return;
+    // The dead agent's collider may still be in the physics world during this event, so the agent
+    // is left out of the new choice.
+    target = PickEnemy(transform().position(), dead);
+    FaceTarget();
 }
 
 void Human::SetDie() {
     isRunToTrain = false;
     emojiShown = false;
     isDead = true;
+    // Without a target, OnAgentDead leaves the body lying as it fell.
+    target.Reset();
     if (shadow) shadow->SetActive(false);
     if (animator) {
         animator->SetBool(AnimatorParameters::SHOOT, false);
@@ -148,9 +170,9 @@
 }
 
 void Human::RunToTrain(bool isEmoji) {
-    // The order matters: SetShoot clears isRunToTrain and shows the gun, so the flag is set after
-    // it and SetRun then hides the gun. SetWin comes last because SetRun would switch its emoji
-    // off.
+    // The order matters: SetShoot clears isRunToTrain, shows the gun and picks a target, so the
+    // flag is set after it and SetRun then hides the gun and drops the target. SetWin comes last
+    // because SetRun would switch its emoji off.
     SetShoot(false);
     isRunToTrain = true;
     runToTrainTimer = 0.0f;
